The hidden `info` command prints the plugin information document as one compact JSON line. That suits a program reading it, but a plugin author checking the command map or other descriptor fields by eye has to pipe the line through another tool first. Let `info` accept a `--pretty` flag that prints the same document indented, with one member or element per line. Keys, order and string contents must be the same in both forms. Without the flag the output has to stay the single line it is today, because other programs may parse it.

Today the run hook of `info` updates the command map, passes a copy of the descriptor to `encodePluginInfo`, and streams the result followed by a newline. Nothing in that path lets the caller influence the layout. The encoder is declared to return one compact JSON line, so the whole descriptor, including its command map, reaches the terminal as a single line. The need is therefore for a second layout of the same content, chosen when the command runs.

The default cannot move. The header describes `info` as printing its document on one line, and a parent CLI probably parses that output. An opt-in boolean flag that defaults to false fits best: a call without it writes exactly the string the encoder returned plus the newline, as now. Choosing the layout from whether standard output is a terminal would be less typing for a person, but it would make the output depend on the surroundings, which is awkward for a command meant for machines.

I considered where the indentation should happen. Serialising the descriptor a second time here, with line breaks, would duplicate the key order, the rule for leaving out empty optional keys and the escaping, and the two versions could drift apart. Changing `encodePluginInfo` would affect its declared contract and its other users, if there are any. Laying out the finished compact line again avoids both problems: the encoder stays the sole authority on content, and the new code only decides where white space goes.

That makes the helper, `indentJson`, a small scanner and not a JSON parser. It only needs to know whether it is inside a string and how deep the nesting is. Outside strings, an opening bracket increases the depth and starts a new line, a closing bracket decreases the depth and goes on its own line, a comma ends the line, and a colon gets a blank after it. Digits, `true` and similar tokens are copied unchanged. Because its input is always the encoder's well-formed output, the brackets balance and the depth cannot drop below zero, so I don't add error reporting for malformed text.

Strings are where a careless version would go wrong. A description such as `Lists {a,b}: all` contains a brace, a comma and a colon that must not cause breaks, so every byte between the quotes is copied as it is. An escaped quote must not end the string either. The scanner remembers that the previous character was a backslash and then takes the next one literally, which also handles an escaped backslash directly before the closing quote. Escapes like `\u003c` need no special treatment, since the characters after the `u` are ordinary ones.

Empty containers deserve one special case. Without it, `[]` would become an opening bracket, a line holding only blanks, and a closing bracket on yet another line. When the character after an opening bracket is a closing one, both are written together and the depth is left alone. In well-formed JSON the two always match, so checking for either closing character is enough.

As an example, take a document fragment `{"a":["x","y"],"b":{}}`. The present code would stream it unchanged, and so will the new code when the flag is absent. With `--pretty` it becomes seven lines: `{`, then `"a": [` indented by two blanks, `"x",` and `"y"` each indented by four, `],` indented by two, `"b": {}` indented by two, and finally `}` at the margin. The newline after the last brace still comes from the run hook, so both forms end the same way.

A second example is the string value `"say \"hi\", {x}"`. Under the flag it comes out byte for byte the same, because the backslashes keep the scanner inside the string and the comma and braces there are never looked at as structure. If the escape handling were missing, the first inner quote would close the string, `hi` would be treated as bare text, and any comma placed there would cause a line break.

The flag has to be defined on the command node after construction, because flags belong to the node and are not part of the settings passed to `New`. So `newInfoCmd` keeps the new command in a local, defines the flag on it and returns it. I give the flag no shorthand. It is typed rarely, and a one-letter form could collide with a persistent flag that a plugin defines on its root. The name is needed both when defining and when reading the flag, so one constant holds it.

The hook reads the flag from the command it is given, not from a captured pointer. Copies of a command share their flag sets, so a copied `info` finds the same flag. `GetBool` returns a result that fails when the flag is missing, and I fall back to false in that case. The hook is a public member that could be called with another command, and such a call works today; it should keep producing the one-line document and not start failing over a layout option.

The order inside the hook matters and stays as it is. `updateCommandLevelMapEntries` still runs before `*descriptor` is copied, so both layouts include the filled-in descriptions and aliases. One side effect is noticeable: the help text of `info` now lists `--pretty`. The command is still hidden, so listings of available commands do not gain an entry.

Tests should pin down that `info` without the flag, and with `--pretty=false`, prints exactly the encoder's string plus a newline. With `--pretty`, a descriptor whose description contains quotes, a backslash, braces, a comma and a colon should keep that string intact, and removing the white space outside strings should give back the compact line. A nested command map entry with aliases would check the depth, and a direct check that no line holds only blanks would catch mistakes in bracket handling.

@@ -3,9 +3,13 @@
  * `describe` and `version` are taken from the descriptor at construction, while `info` and
  * `post-install` capture the shared pointer and look at the descriptor when they run. newRootCmd
  * attaches `describe`, `version` and `info`; `post-install` is only built here, and attaching it
- * is left to the caller.
+ * is left to the caller. `info` prints its document on one line, for programs; with `--pretty` it
+ * prints the same document indented, for people.
  */
 #include "runtime/plugin/root_command.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/build_info.hpp"
 #include "runtime/output/colorizer.hpp"
@@ -67,6 +71,59 @@
 
 namespace {
 
+// The flag of `info` that asks for the indented document.
+constexpr std::string_view kPrettyFlag = "pretty";
+
+// `json`, a well-formed compact document, laid out with one member or element per line, two blanks
+// per nesting level and a blank after each colon. Empty objects and arrays stay on one line.
+std::string indentJson(std::string_view json) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  const auto newLine = [&out, &depth] {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // Strings are copied byte for byte; only an unescaped quote ends one.
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      out += c;
+      if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+        out += json[++i];
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      newLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      newLine();
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A hidden command that prints `text` and a newline.
 std::unique_ptr<cli::Command> printingCmd(std::string use, std::string shortHelp,
                                           std::string text) {
@@ -95,7 +152,7 @@
 }
 
 std::unique_ptr<cli::Command> newInfoCmd(const DescriptorRef& descriptor) {
-  return cli::Command::New({
+  auto info = cli::Command::New({
       .use = "info",
       .shortHelp = "Plugin info",
       .hidden = true,
@@ -103,13 +160,19 @@
         // Must come before the document is built: it works on the shared descriptor itself, and
         // `*descriptor` is copied only afterwards, so the copy includes the updated command map.
         updateCommandLevelMapEntries(cmd, descriptor.get());
-        cmd.OutOrStdout() << encodePluginInfo({.descriptor = *descriptor,
-                                               .pluginRuntimeVersion = getPluginRuntimeVersion(),
-                                               .binaryArch = base::build::kBinaryArch})
-                          << '\n';
+        const std::string document =
+            encodePluginInfo({.descriptor = *descriptor,
+                              .pluginRuntimeVersion = getPluginRuntimeVersion(),
+                              .binaryArch = base::build::kBinaryArch});
+        // One line is the default, also when the hook is run with a command that lacks the flag.
+        const bool pretty = cmd.Flags().GetBool(kPrettyFlag).value_or(false);
+        cmd.OutOrStdout() << (pretty ? indentJson(document) : document) << '\n';
         return {};
       },
   });
+  // No shorthand: one could clash with a persistent flag that the plugin defines on its root.
+  info->Flags().Bool(kPrettyFlag, "", false, "Print the document indented, over several lines");
+  return info;
 }
 
 std::unique_ptr<cli::Command> newPostInstallCmd(const DescriptorRef& descriptor) {
